Several checks in the shortcuts dialog tests pass even when the behaviour they describe is broken. The check that changed key texts are filtered afresh uses a query that the row's label and the category title already contain, so the keys never decide it. The "Clear" button for a chosen category is only looked for, never used. Closing by the header button or an outside click is not checked to clear the search. The stale category test misses the first index out of range. Make these checks fail when the behaviour they name breaks.

The clearest fault is in the test that changes row texts in place. It sets `keys = "S"` with the comment that the keys now match a query of "s", queries "s" and expects "Chosen" to be shown. The filter compares without regard to case and accepts a row when the query occurs in the category title, the label, the keys or their displayed form. "Chosen" contains an "s", and so does the title "Tools". The row would therefore appear whatever `keys` held.

A concrete input shows it. Suppose the dialog ignored the change and still believed that the keys were the earlier text. Under the present lines, the query "s" finds "Chosen" through its label, and the expectation holds. With the keys "7" and the query "7", the label "Chosen" has no such character and the title "Tools" has none either, so the row can be found by its keys alone. A dialog that missed the change would show no row, and the check would fail as it should.

Swapping the letter is not quite enough. If the query changes in the same step as the keys, any dialog that filters anew for a new query passes, even one that keeps a stale result for an unchanged query. So I ask "7" first, while the keys are still "1", and expect "Chosen" to be absent. Then I change the keys to "7" and leave the query alone. The kept answer is now wrong, and only a comparison of the texts themselves can notice. Both key texts are one character long, so the assignment should reuse the same storage, just as the label change just above relies on equal length.

I also expect "Draw" to be absent after that change. Its keys are "2", so it could only come up if the query matched the category title. This guards the very mistake I am correcting: if someone later renames the title to something containing the query, the test says so instead of quietly losing its meaning.

The same weak pair appears again near the end of that test, where `label` goes back to "Chosen", `keys` goes back to "S" and the query is "s". By then the row reads "Picked" with the keys "X". I use this moment to ask "7" again and expect "Picked" to be absent, because "7" was answered with this row earlier and a remembered answer would bring it back. After that, the label and the keys are restored with the query unchanged, and the row has to return. The copies in new storage take "7" as well, since the query is still "7" when the rows move and the copied row must match it by its keys.

The second weakness is the "Clear" button for a chosen category without rows. The present line only checks that the widget exists, while its message says that a chosen category can be cleared. A button that emptied the query and left the category alone would pass, although the query is already empty in that state and the choice is the one thing left to undo. I click the button, expect the stored choice to be gone after the next frame, let the heights settle, and then expect the message to have disappeared and "Select" to be drawn. I have not run this against the dialog, but the button appears because of the choice alone, so clearing the choice is what it must be for.

The third weakness concerns closing. The dialog's contract is that the search state is cleared in the frame that reports the close. The test for the header button and the outside click looks only at `closed`, and it never has a query or a category stored when either close happens. Checking for an empty search there would prove nothing unless something was stored first. I therefore store "loop" and category 1 before each close, and check afterwards that both are gone.

Storing a query shortens the list, and the dialog's height probably follows over a few frames. If I looked up the "Close" button right after storing it, its rectangle could be out of date by the time the click arrives. That is why the preparation ends with `settle()` and the button is looked up only afterwards. The outside click at `{5, 5}` does not depend on this, but the same preparation serves both closes, so a small local lambda keeps them identical.

Between the two closes, the test draws two frames and its comment says that they open the dialog again, yet nothing confirms it. If the first close were reported on every later frame, the second `EXPECT_TRUE(d.closed)` would pass without the outside click having any effect. An expectation that `closed` is false before that click settles the question.

The last part of the same test covers a caller that stops showing the dialog without a close. It checks that the query "pitch" survives but says nothing of the category, which is the other half of the search. I store category 0 beside it and expect 0 afterwards. An entry that was dropped would read back as `std::nullopt`, so 0 is still a meaningful value here despite being the smallest index.

The stale category check uses 7 against three categories. With a bound written as "greater than the count" instead of "not below the count", 7 would still be rejected, but 3 would be accepted and used as an index one past the end. The valid indices are 0, 1 and 2, so 3 is the value that separates the two readings. I run both 3 and 7, each in a scene of its own so that nothing carries over from one to the other, and print the stored number when a check fails.

I considered leaving the old "s" query in place and adding separate tests beside it, but then a check with a misleading comment would remain. Correcting each one where it stands keeps the stated intent and makes it true. No expectation becomes weaker: the row still has to appear after its keys change, the button still has to exist, both closes still have to be reported, and 7 is still covered.

@@ -435,7 +435,15 @@
   chosen.frame();
   chosen.frame();
   EXPECT_TRUE(chosen.shows("No matching results"));
-  EXPECT_NE(chosen.s.h.widget_labelled("Clear"), nullptr) << "a chosen category can be cleared";
+  const auto* clear = chosen.s.h.widget_labelled("Clear");
+  ASSERT_NE(clear, nullptr) << "a chosen category can be cleared";
+  // The query is empty already, so the choice is the one thing the click can undo.
+  chosen.s.h.click_at(clear->rect.center());
+  chosen.frame();
+  EXPECT_EQ(chosen.search().chosen, std::nullopt);
+  chosen.settle();
+  EXPECT_FALSE(chosen.shows("No matching results"));
+  EXPECT_TRUE(chosen.shows("Select"));
 
   DialogScene nothing;
   // With neither a query nor a choice there is nothing to undo, so the message stands without a
@@ -447,13 +455,15 @@
   EXPECT_EQ(nothing.s.h.widget_labelled("Clear"), nullptr);
 
   // A stored category beyond the list reads as all of them.
-  DialogScene stale;
-  // There are three categories, so a stored 7 can only come from a longer list. It must not be
-  // used as an index.
-  stale.s.h.context().memory().insert(stale.id.child("dk-sc-cat"), std::size_t{7});
-  stale.frame();
-  EXPECT_EQ(stale.search().chosen, std::nullopt);
-  EXPECT_TRUE(stale.shows("Undo"));
+  // There are three categories, so a stored 3 or 7 can only come from a longer list. Neither may
+  // be used as an index; 3 is the first one out of range, where a bound off by one would show.
+  for (const std::size_t stored : {std::size_t{3}, std::size_t{7}}) {
+    DialogScene stale;
+    stale.s.h.context().memory().insert(stale.id.child("dk-sc-cat"), stored);
+    stale.frame();
+    EXPECT_EQ(stale.search().chosen, std::nullopt) << stored;
+    EXPECT_TRUE(stale.shows("Undo")) << stored;
+  }
 }
 
 TEST(ShortcutsDialog, EscapeInADiscardedPassClosesOnceAndClearsTheSearch) {
@@ -486,26 +496,44 @@
   DialogScene d;
   d.frame();
   d.frame();
+  // Both ways of closing start from a query and a chosen category, so that each has something to
+  // clear. The heights settle before a widget is looked up, because the shorter list may move it.
+  const auto search_loop = [&] {
+    d.set_query("loop");
+    d.s.h.context().memory().insert(d.id.child("dk-sc-cat"), std::size_t{1});
+    d.settle();
+  };
+  search_loop();
   const auto* close = d.s.h.widget_labelled("Close");
   ASSERT_NE(close, nullptr);
   d.s.h.click_at(close->rect.center());
   d.frame();
   EXPECT_TRUE(d.closed);
+  EXPECT_EQ(d.search().query, "");
+  EXPECT_EQ(d.search().chosen, std::nullopt);
   // The dialog is still being shown, so these frames open it again before the second way of
   // closing is tried.
   d.frame();
   d.frame();
+  // Were the first close still reported here, the outside click would prove nothing.
+  EXPECT_FALSE(d.closed) << "open again";
+  search_loop();
   d.s.h.click_at({5, 5});
   d.frame();
   EXPECT_TRUE(d.closed);
-  // A caller that stops showing it without a close keeps the search for the next opening.
+  EXPECT_EQ(d.search().query, "");
+  EXPECT_EQ(d.search().chosen, std::nullopt);
+  // A caller that stops showing it without a close keeps the search for the next opening, the
+  // chosen category as well as the query.
   d.set_query("pitch");
+  d.s.h.context().memory().insert(d.id.child("dk-sc-cat"), std::size_t{0});
   d.frame();
   // A frame without the dialog stands for a caller that simply stops showing it. Only a reported
   // close clears the search.
   d.s.frame([](ui_core::Region&) {});
   d.frame();
   EXPECT_EQ(d.search().query, "pitch");
+  EXPECT_EQ(d.search().chosen, 0u);
 }
 
 }  // namespace
@@ -533,10 +561,15 @@
   label = "Chosen";  // same length: the same storage
   d.settle();
   EXPECT_FALSE(d.shows("Chosen"));
-  keys = "S";  // the keys now match a query of "s"
-  d.set_query("s");
+  // Neither the title "Tools" nor a label contains "7", so only the keys can match it. It is asked
+  // before the keys change too, so that a kept answer without the row would be noticed.
+  d.set_query("7");
+  d.settle();
+  EXPECT_FALSE(d.shows("Chosen"));
+  keys = "7";  // as long as the "1" before it: the same storage
   d.settle();
   EXPECT_TRUE(d.shows("Chosen"));
+  EXPECT_FALSE(d.shows("Draw")) << "the title must not match the query";
   // A query filtered a moment ago, asked again after the texts changed in place.
   d.set_query("h");
   d.settle();
@@ -551,13 +584,17 @@
   d.set_query("h");
   d.settle();
   EXPECT_FALSE(d.shows("Picked"));
+  // "7" was answered with this row as well, by its keys, which now read "X".
+  d.set_query("7");
+  d.settle();
+  EXPECT_FALSE(d.shows("Picked"));
   label = "Chosen";
-  keys = "S";
-  d.set_query("s");
+  keys = "7";
   d.settle();
   EXPECT_TRUE(d.shows("Chosen"));
-  // The same texts in new storage: the rows point there.
-  std::vector<std::string> copies{"Chosen", "S"};
+  // The same texts in new storage: the rows point there. The query is still "7", so the moved row
+  // has to match by its keys.
+  std::vector<std::string> copies{"Chosen", "7"};
   std::vector<velt_kit::ShortcutRow> moved{{copies[1], copies[0]}};
   std::vector<velt_kit::ShortcutCategory> moved_cats{{"Tools", moved, 100}};
   d.categories = moved_cats;
